Restoring a compressed image gives up the first time a read of the image file fails, although the user can set how often failed reads are tried again. One passing fault on a cable or a share therefore costs the whole restore. A failed read should be repeated up to the user's retry count, and a change to that count during the run should apply. Pause and stop must work between attempts, and a stop there must end as a stop. Do not repeat a read when the file ended early or its device is gone. With a count of 0, one failure still ends the restore.

The reading stage builds a ReadAhead window directly on job_.sourceHandle and asks readChunkRecord for the record at the current position. If that read comes back as ReadFailed, the record is marked Unreadable at once. The RestoreLoop contract says that a record that cannot be read ends the run after every record before it is written. So a single failed readAt on the image file is enough to end a restore, however far it has come.

The job already carries the user's answer to this situation. TransferJob has an atomic retryCount, and its comment says that it may be changed at any time and is read at every failed read. The reading stage takes the source handle and the image size from the job, but it never consults that count. A compressed image cannot skip a record and carry on, because the data of each record follows the data of the one before. That makes a second attempt more valuable here than in a copy that can leave a hole.

I consider putting the loop around readChunkRecord, since that is where the failure becomes visible. The trouble is the window in between. After a failed fill, ReadAhead may or may not have kept its old start and contents, and I would have to check that before asking it again. Until now nothing depends on its state after a failure, because the run ends there. I prefer not to build on that.

Putting the retry under the window avoids the question. A small IoHandle, RetriedImage, wraps the source handle, and ReadAhead reads through it. A failure that a later attempt overcomes is then never seen by the window or by readChunkRecord, and both keep working as they do after any good read. It also makes the unit of retrying the single read, which is how retryCount is described. A window fill and a large archive read each get their own attempts.

RetriedImage::readAt makes one read and then loops while the result is a failure, the error is worth another try, and fewer than retryCount retries were made. It loads the count for every attempt, so raising it while a bad spot is being tried gives more attempts, and lowering it ends them sooner. The remaining pure virtual functions of IoHandle, which are writeAt, size and flush, simply forward to the wrapped handle, so the class is complete without changing what those calls do.

Take a retryCount of 3 and a read that fails twice with EIO and then succeeds. Under the present lines the first EIO reaches readChunkRecord, the status is ReadFailed and the record becomes Unreadable. With the wrapper, the first failure enters the loop with retries at 0, the second attempt fails, retries becomes 1, and the third attempt succeeds. ReadAhead receives a success and the record goes on to be unpacked like any other, with one retry still unused.

Now take a retryCount of 2 and a spot that always answers EIO. The wrapper reads three times in all and returns the result of the third attempt, so the record is still marked Unreadable and the restore ends as it does today. With a retryCount of 0 the condition 0 < 0 is false, so exactly one read is made. A negative count behaves the same way. The comment on readError should say that the value belongs to the last attempt, because there can now be several.

Not every failure deserves repetition. IoResult uses kShortTransfer for a transfer that ended early without an errno, which here means that the file is shorter than it was when the run was planned. ENXIO and ENODEV mean that the device is gone. Asking again in those cases only delays the answer, so mayReadLater rules out these three codes and accepts all others. I do not use refusesEveryWrite for this, because it is a statement about writes and also includes conditions such as a full disk.

Pause and stop need care, because several attempts on a slow bad spot can take a while. The engine's rule is to pass the checkpoint before every read and write, so the wrapper calls checkpoint_.pass() before each new attempt. A pause then holds between two attempts. When pass() returns false, the wrapper remembers that it gave up for a stop and returns the failure it had.

That failure must not be mistaken for a fault of the image. Without a further check, the record would be marked Unreadable and the user's stop could end as a failed extraction. So readRecords asks image.stopped() directly after readChunkRecord, aborts the ring and returns, exactly as it does when the checkpoint at the top of the loop refuses. I look at the wrapper's own flag and not at stopRequested(), so that a read that failed for good just before a stop arrived is still treated as the failure it was.

I leave out a delay between attempts. The device usually spends its own time on a failing read, and a sleep would have to be cut short for a stop, which Checkpoint offers no timed wait for. One consequence remains: if the writing side ends the run for its own reasons, the reader finishes the attempts it is making before its thread can be joined. The number of those attempts is bounded by the user's count.

Tests should use a source handle that fails a chosen number of times. With a count of 3 and two EIO failures, the restore should complete with the right data on the disk. With a count of 2 and a permanent EIO, the handle should see three attempts at that read, and the outcome should be ExtractFailed. A count of 0, and a short transfer with a positive count, should each give one attempt. A stop requested from inside a failing read with retries left should give Stopped and no failure row.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "config/TextLookup.h"
 #include "engine/ImageFormat.h"
@@ -16,6 +19,7 @@
 #include "engine/WriteBatcher.h"
 #include "engine/ZeroBytes.h"
 #include "engine/ZeroRunWriter.h"
+#include "platform/IoHandle.h"
 
 namespace vesk::engine {
 
@@ -30,7 +34,7 @@
     std::optional<RecordPlace> place;  // as the archive's comment states it
     bool extracted = false;
     std::size_t reservedBytes = 0;
-    int readError = 0;
+    int readError = 0;  // of the last attempt to read the record
 };
 
 namespace {
@@ -48,6 +52,50 @@
                                                                      2 * platform::kDirectIoAlignment + kRecordOverheadBytes));
 
 using RecordOutcome = RestoreLoop::RecordOutcome;
+
+// Whether a read that failed may succeed when it is made again: not when the file ended before
+// the bytes asked for, nor when its device is gone.
+bool mayReadLater(int error) {
+    return error != platform::IoResult::kShortTransfer && error != ENXIO && error != ENODEV;
+}
+
+// The image file as the reading stage reads it: a failed read is made again, as often as the
+// user's retry count says, before anyone above hears of the failure. The checkpoint is passed
+// before every new attempt: a pause holds between two attempts, and a stop ends them.
+class RetriedImage final : public platform::IoHandle {
+public:
+    RetriedImage(platform::IoHandle& image, const std::atomic<std::int32_t>& retryCount, Checkpoint& checkpoint)
+        : image_(image), retryCount_(retryCount), checkpoint_(checkpoint) {}
+
+    platform::IoResult readAt(std::uint64_t offset, std::span<std::byte> buffer) override;
+    platform::IoResult writeAt(std::uint64_t offset, std::span<const std::byte> data) override {
+        return image_.writeAt(offset, data);
+    }
+    platform::IoResult size(std::uint64_t& bytes) override { return image_.size(bytes); }
+    platform::IoResult flush() override { return image_.flush(); }
+
+    // A failed read was given up because a stop was requested, with attempts left.
+    bool stopped() const { return stopped_; }
+
+private:
+    platform::IoHandle& image_;
+    const std::atomic<std::int32_t>& retryCount_;
+    Checkpoint& checkpoint_;
+    bool stopped_ = false;
+};
+
+platform::IoResult RetriedImage::readAt(std::uint64_t offset, std::span<std::byte> buffer) {
+    platform::IoResult result = image_.readAt(offset, buffer);
+    // The count is loaded for every attempt: the user may change it while they go on.
+    for (std::int32_t retries = 0; !result && mayReadLater(result.error) && retries < retryCount_.load(); ++retries) {
+        if (!checkpoint_.pass()) {
+            stopped_ = true;
+            break;
+        }
+        result = image_.readAt(offset, buffer);
+    }
+    return result;
+}
 
 // What a record will hold in memory, in bytes: small records take whole pages each, so the
 // budget counts the pages, not the bytes they hold. Its data are the size the archive declares,
@@ -187,7 +235,9 @@
 void RestoreLoop::readRecords(OrderedRing<RecordOutcome>& ring, ByteBudget& budget, std::atomic<bool>& failed) {
     try {
         const std::uint64_t fileSize = job_.shape.imageFileBytes;
-        ReadAhead input(*job_.sourceHandle, fileSize, kReadAheadBytes);
+        // Below the window, so that the window never sees a failure a later attempt overcame.
+        RetriedImage image(*job_.sourceHandle, job_.retryCount, checkpoint_);
+        ReadAhead input(image, fileSize, kReadAheadBytes);
         std::uint64_t position = kFirstRecordOffset;
         while (position < fileSize) {
             if (!checkpoint_.pass()) {
@@ -197,6 +247,11 @@
             RecordOutcome record;
             record.position = position;
             ChunkRecordRead read = readChunkRecord(input, position, fileSize, kMaxRecordArchiveBytes);
+            // A stop between two attempts ends the run as a stop, not as a fault of the image.
+            if (image.stopped()) {
+                ring.abort();
+                return;
+            }
             if (read.status != ChunkRecordRead::Status::Ok) {
                 record.kind = read.status == ChunkRecordRead::Status::ReadFailed ? RecordOutcome::Kind::Unreadable
                                                                                  : RecordOutcome::Kind::Damaged;
